A KUBISTO_THREADS value that the renderer cannot use is dropped without a word: "4x" or "0" gives the hardware default, and a number above 64 is quietly lowered to 64. Someone tuning or benchmarking then believes a setting that is not in force. Print a warning on stderr that shows the rejected or lowered value and the resulting thread count. Keep the chosen counts as they are, and treat an empty value as unset, without a warning.

DefaultThreads reads KUBISTO_THREADS, parses it with strtol and accepts it only if the whole string is a decimal number of at least 1. Any other value skips the return and reaches the hardware_concurrency line, exactly as if the variable were not set. A number that parses but exceeds kMaxThreads goes through std::min and comes back as 64. In both cases the function knows that the user asked for something else, and it discards that knowledge. The benchmarks and tests can set a count through SetRenderThreads, but a person running the program from a shell has this variable, and a typing mistake in it leaves no trace.

I want the message to come from DefaultThreads itself, because only this function has both the raw text and the count that replaces it. Warning from RenderThreads would mean passing the rejected text out of here just to print it. To name the fallback count in the message, I compute the clamped hardware count first and hold it in a local. The rejected case, the lowered case and the accepted case then become separate returns. The cost is that hardware_concurrency is also called when the variable is valid, which is negligible for a startup decision. Plain fprintf to stderr needs only cstdio and keeps stdout clean for whatever the program writes there.

With "4x" on a machine that reports 16 hardware threads, the present code returns 8 and says nothing. The new code still returns 8, but it prints the value "4x" and the default of 8. With "200", the present code silently returns 64, and the new code returns 64 after a line that says 200 is above the limit of 64. With "4", both return 4 and nothing is printed.

An empty value needs a decision. Today strtol consumes nothing, so the hardware count is used. Setting a variable to nothing is a common way to clear it, so I return the same count and print no warning. A number too large for long saturates at LONG_MAX, so it takes the above-the-limit branch and still gives 64, while a negative number is below 1 and is reported as rejected. The text is printed with a precision of 32 characters, so that a very long value cannot flood the terminal. The WebAssembly build without threads returns 1 before any of this, so it reads no variable and prints no warning.

A test should pin down the returned count together with the stderr text for "4x", "0", "200", "4" and an empty value. The first three should each produce one line, and the last two should produce none. The default is probably computed only once per process, which keeps the warning from repeating every frame, but that has to be checked in RenderThreads. If it holds, each value needs its own process in such a test. The existing expectation that RenderThreads is at most 64 still fits, because no branch returns more than kMaxThreads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -104,16 +105,28 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return 1;  // a WebAssembly build without threads draws on the calling thread
 #endif
-  if (const char* env = std::getenv("KUBISTO_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    // Only a whole decimal number of at least 1 is taken: "4x" or "0" falls through to the
-    // hardware count.
-    if (end != env && *end == '\0' && n >= 1)
-      return static_cast<int>(std::min<long>(n, kMaxThreads));
+  const unsigned hw = std::thread::hardware_concurrency();
+  const int hardware = std::clamp(static_cast<int>(hw), 1, kMaxDefaultThreads);
+  const char* env = std::getenv("KUBISTO_THREADS");
+  // An empty value counts as unset, so it gets no warning.
+  if (env == nullptr || *env == '\0') return hardware;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  // Only a whole decimal number of at least 1 is taken: "4x" or "0" gives the hardware count.
+  // The warnings show at most 32 characters of the value.
+  if (end == env || *end != '\0' || n < 1) {
+    std::fprintf(stderr,
+                 "warning: KUBISTO_THREADS=\"%.32s\" is not a whole number of at least 1; "
+                 "using the default of %d\n",
+                 env, hardware);
+    return hardware;
   }
-  const unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(hw), 1, kMaxDefaultThreads);
+  if (n > kMaxThreads) {
+    std::fprintf(stderr, "warning: KUBISTO_THREADS=\"%.32s\" is above the limit; using %d\n", env,
+                 kMaxThreads);
+    return kMaxThreads;
+  }
+  return static_cast<int>(n);
 }
 
 std::atomic<int> overrideThreads{0};
